Some of the widgets ImGui draws itself do not match our dark theme. Tabs, plots, progress bars, the drop target outline and the window switcher still use ImGui's stock colours, including amber, yellow and a pale grey veil. Several other shades repeat a palette value by hand, so changing the palette leaves resize grips, the plain tone and similar parts behind.

Please make those widgets use the theme's colours, and make the repeated shades follow the palette. Anything that already matches the theme must keep exactly the colour it has today, including its transparency.

The style starts from `ImGui::StyleColorsDark(&style)`, and the palette is then written over it slot by slot. The comment above that call says it fills the colours that are not assigned further down, "such as those of tabs and plots". That comment describes the defect: whatever is not assigned afterwards stays in ImGui's stock scheme, which has nothing to do with our theme.

The stock values are far from the palette. `ImGuiCol_PlotHistogram`, which ImGui also uses to fill progress bars, is an amber of about (0.90, 0.70, 0.00), and `ImGuiCol_DragDropTarget` is a bright yellow. `ImGuiCol_NavWindowingDimBg` lays a light grey veil over the screen while the window switcher is open, whereas our modal dimming is the near-black `0x0c0e11` at alpha 140. The stock tabs are a blue that ImGui mixes from its own header and title colours, not from ours.

There is a second form of the same fault, in the slots that are assigned. The resize grip is written as `rgb(0x4d8fd6, 50)` and `rgb(0x4d8fd6, 150)`, and its active state as `rgb(0x6cb6ff, 230)`. The first hex value is the palette's `accent_hover` and the second is its `accent_active`, but both are typed in again. `kNormal` likewise repeats the values of `text` and `frame_bg`, and the comment above the tones admits that changing them in `kTheme` leaves that tone behind.

Both forms have one cause: the style and the tones do not take their colours from one place. Assigning the missing slots with more literals would cure the visible symptom, but it would add to the set of values that drift. I therefore want the missing slots to draw on the palette, and the repeated values to refer to it as well.

Some shades used by the style have no field in `Theme`, such as `0x272c34` for title and menu bars, or `0x2f6fb3` for pressed buttons, active headers and selected text. Adding fields to `Theme` would widen a public struct for colours that only `apply_theme` uses, and it would touch the header. A private `StyleShades` struct with one constant, `kShades`, sits next to the palette instead. Each of these shades then has a name and one definition, and the three uses of `0x2f6fb3` become three uses of `kShades.pressed`.

Several slots need a palette colour with a different alpha. `fade` is the obvious candidate, but it multiplies the alpha by a float and truncates the result, so reaching exactly 50 from 255 would depend on how 50/255 rounds. A small `with_alpha` helper sets the alpha as an integer and keeps the colour bits. `fade` itself stays untouched, because the chat list, containers and line log call it with factors such as 0.6 and rely on what it returns.

The tones need care over initialisation. `kTheme` is declared `const`, and a `const` object of struct type cannot be read inside a constant expression. If `kNormal` read from it as declared, the tone could fall back to being set up at run time, and code running during another file's static initialisation might see zeros. Declaring `kTheme` as `constexpr` avoids that. `rgb` is already `constexpr`, so the initialiser qualifies, and `kShades` can be `constexpr` in the same way.

I only link a tone to the palette where the shade plays the same part. `kNormal` takes `text` and `frame_bg`, `kLink` takes `accent_active` as its ink, and `kMuted` takes `border` as its edge. The fill of `kMuted` is `0x262b33`, which is also the colour of the popup background, but a notice box and a popup are different things. I leave that one as a literal so that restyling popups does not recolour muted notices.

For tabs, the plain state uses `frame_bg`, hover uses the same shade as a hovered header, and the selected tab uses `selection`, `0x2e5f96`, which stands out clearly from `0x2b313a`. In a window without focus, tabs use the quieter bar colour and `row_selected`. Plot lines take `text_muted` and histograms take `accent`, and their hover colours come from the accent family. The drop target and the switcher highlight use `accent_active`, and the switcher dims the screen exactly as a modal does.

The tab slots bring a naming problem. ImGui 1.90.9 renamed `ImGuiCol_TabActive` and the two unfocused entries, and the old names are absent from newer versions when obsolete names are disabled. The use of `ImGuiCol_NavHighlight` suggests a version from before a later rename, but that does not settle which side of 1.90.9 we are on. Three constants chosen by `IMGUI_VERSION_NUM` cover both sets of names and keep the condition out of the function body.

The progress bar is a good example of the visible difference. Under the present lines `ImGuiCol_PlotHistogram` stays at the stock (0.90, 0.70, 0.00). Under the new lines it receives `accent`, `0x3a7bc8`, whose channels 58, 123 and 200 become roughly (0.23, 0.48, 0.78). That is the accent blue applied throughout the rest of the theme.

The resize grip shows the opposite requirement. `rgb(0x4d8fd6, 50)` has red 77, green 143, blue 214 and alpha 50, and `with_alpha(t.accent_hover, 50)` gives the same four channels, so nothing moves on screen. If someone later sets `accent_hover` to `0x50a060`, the separator hover follows today while the grip stays blue. With the new lines both turn green. `TitleBgCollapsed` works the same way: it keeps alpha 220 over the bar colour.

The `StyleColorsDark` call should stay. It still gives a defined value to any slot that is not assigned, including slots a newer ImGui may add. Its comment and the file's opening comment both become false, though, so they need rewording. The fully transparent backgrounds and the white tint on alternate rows remain literals in the function, since they are neutral rather than palette shades. No size is involved, so layouts at any UI scale stay as they are.

A test can call `apply_theme` on a fresh `ImGuiStyle` and compare slots with `theme()`. `ImGuiCol_PlotHistogram` should equal the converted `accent`, and `ImGuiCol_NavWindowingDimBg` should equal `ImGuiCol_ModalWindowDimBg`. The resize grip should match `accent_hover` in red, green and blue, with alpha 50/255. A check that `tone_style(Tone::normal).ink` equals `theme().text`, and that its fill equals `frame_bg`, pins the link between the tones and the palette.

@@ -2,8 +2,9 @@
  * Holds one fixed dark palette and offers it in two forms. theme() and tone_style() return
  * references to constants that last as long as the program, while apply_theme writes the palette
  * into an ImGuiStyle for ImGui's own widgets. Colours stay packed as ImU32 and become float
- * vectors only on their way into the style. A few shades that only the style needs are written as
- * literals in apply_theme, so a change of palette has to look there too.
+ * vectors only on their way into the style. The shades that only the style needs stand in kShades,
+ * right below the palette, so that both can be changed together. apply_theme itself holds no
+ * literals but full transparency and the white tint of alternate table rows.
  */
 #include "pellix/toolkit/theme.h"
 
@@ -20,9 +21,16 @@
   return IM_COL32((hex >> 16) & 0xff, (hex >> 8) & 0xff, hex & 0xff, a);
 }
 
+// Sets the alpha and keeps the colour bits, where fade() multiplies the alpha it finds. As in
+// rgb(), a must stay within 0 to 255.
+constexpr ImU32 with_alpha(ImU32 color, unsigned a) {
+  return (color & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
+}
+
 // Designated initialisers must keep the order in which Theme declares its fields, or this does not
-// compile.
-const Theme kTheme = {
+// compile. It is constexpr so that the tones below can take shades from it and still be ready
+// before any code runs.
+constexpr Theme kTheme = {
     .text = rgb(0xe6e9ee),
     .text_muted = rgb(0x9aa4b1),
     .text_faint = rgb(0x6b7480),
@@ -48,16 +56,50 @@
     .shadow = rgb(0x000000, 110),
 };
 
-// The tones carry their own literals. kNormal starts with the same values as text and frame_bg in
-// kTheme, so changing those there leaves this one behind.
-const ToneStyle kNormal = {rgb(0xe6e9ee), rgb(0x2b313a), rgb(0x3f4751)};
+// Shades that only ImGui's own widgets use. Theme has no fields for them, since nothing but
+// apply_theme draws with them, but they belong to the palette and should change along with it.
+struct StyleShades {
+  ImU32 popup_bg, bar_bg, bar_active;
+  ImU32 grab, grab_hover, grab_active;
+  ImU32 button_hover, header_hover, pressed;
+  ImU32 table_line, dim_bg;
+};
+
+constexpr StyleShades kShades = {
+    .popup_bg = rgb(0x262b33, 250),
+    .bar_bg = rgb(0x272c34),
+    .bar_active = rgb(0x2f3a4a),
+    .grab = rgb(0x444c57),
+    .grab_hover = rgb(0x545e6b),
+    .grab_active = rgb(0x626d7b),
+    .button_hover = rgb(0x3f4a58),
+    .header_hover = rgb(0x36475c),
+    .pressed = rgb(0x2f6fb3),
+    .table_line = rgb(0x30363f),
+    .dim_bg = rgb(0x0c0e11, 140),
+};
+
+// A tone takes a shade from kTheme where that shade plays the same part there, and carries its own
+// literals for the rest.
+const ToneStyle kNormal = {kTheme.text, kTheme.frame_bg, rgb(0x3f4751)};
 const ToneStyle kOk = {rgb(0x5cc971), rgb(0x1c3023), rgb(0x2f6b3c)};
 const ToneStyle kWarn = {rgb(0xe3b341), rgb(0x362d1c), rgb(0x7a6223)};
 const ToneStyle kAlert = {rgb(0xf0883e), rgb(0x3a281c), rgb(0x87502a)};
 const ToneStyle kError = {rgb(0xf47067), rgb(0x3b2123), rgb(0x8a3a3a)};
 const ToneStyle kInfo = {rgb(0x56c2e6), rgb(0x19303c), rgb(0x2d6680)};
-const ToneStyle kLink = {rgb(0x6cb6ff), rgb(0x1d2e44), rgb(0x2f5a8a)};
-const ToneStyle kMuted = {rgb(0x8b949e), rgb(0x262b33), rgb(0x3a414b)};
+const ToneStyle kLink = {kTheme.accent_active, rgb(0x1d2e44), rgb(0x2f5a8a)};
+const ToneStyle kMuted = {rgb(0x8b949e), rgb(0x262b33), kTheme.border};
+
+// ImGui 1.90.9 renamed the colours of the selected tab and of tabs in a window without focus.
+#if IMGUI_VERSION_NUM >= 19090
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabSelected;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabDimmed;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabDimmedSelected;
+#else
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabActive;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabUnfocused;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabUnfocusedActive;
+#endif
 
 }  // namespace
 
@@ -102,7 +144,8 @@
   // what it finds, so a size not set below, such as IndentSpacing, would otherwise double again on
   // each call at scale 2.
   style = ImGuiStyle();
-  // Fills the colours that are not assigned further down, such as those of tabs and plots.
+  // Gives a defined value to any colour that is not assigned further down. Such a value is ImGui's
+  // own and does not come from the palette.
   ImGui::StyleColorsDark(&style);
   style.WindowPadding = {10, 10};
   style.FramePadding = {8, 5};
@@ -133,44 +176,58 @@
   // The second argument is the alpha, so this is fully transparent and a child shows the window
   // behind it; rgb(0) would paint it solid black.
   c[ImGuiCol_ChildBg] = vec(rgb(0, 0));
-  c[ImGuiCol_PopupBg] = vec(rgb(0x262b33, 250));
+  c[ImGuiCol_PopupBg] = vec(kShades.popup_bg);
   c[ImGuiCol_Border] = vec(t.border);
   c[ImGuiCol_BorderShadow] = vec(rgb(0, 0));
   c[ImGuiCol_FrameBg] = vec(t.frame_bg);
   c[ImGuiCol_FrameBgHovered] = vec(t.frame_hover);
   c[ImGuiCol_FrameBgActive] = vec(t.frame_active);
-  c[ImGuiCol_TitleBg] = vec(rgb(0x272c34));
-  c[ImGuiCol_TitleBgActive] = vec(rgb(0x2f3a4a));
-  c[ImGuiCol_TitleBgCollapsed] = vec(rgb(0x272c34, 220));
-  c[ImGuiCol_MenuBarBg] = vec(rgb(0x272c34));
+  c[ImGuiCol_TitleBg] = vec(kShades.bar_bg);
+  c[ImGuiCol_TitleBgActive] = vec(kShades.bar_active);
+  c[ImGuiCol_TitleBgCollapsed] = vec(with_alpha(kShades.bar_bg, 220));
+  c[ImGuiCol_MenuBarBg] = vec(kShades.bar_bg);
   c[ImGuiCol_ScrollbarBg] = vec(rgb(0, 0));
-  c[ImGuiCol_ScrollbarGrab] = vec(rgb(0x444c57));
-  c[ImGuiCol_ScrollbarGrabHovered] = vec(rgb(0x545e6b));
-  c[ImGuiCol_ScrollbarGrabActive] = vec(rgb(0x626d7b));
+  c[ImGuiCol_ScrollbarGrab] = vec(kShades.grab);
+  c[ImGuiCol_ScrollbarGrabHovered] = vec(kShades.grab_hover);
+  c[ImGuiCol_ScrollbarGrabActive] = vec(kShades.grab_active);
   c[ImGuiCol_CheckMark] = vec(t.accent_active);
   c[ImGuiCol_SliderGrab] = vec(t.accent_hover);
   c[ImGuiCol_SliderGrabActive] = vec(t.accent_active);
   c[ImGuiCol_Button] = vec(t.frame_active);
-  c[ImGuiCol_ButtonHovered] = vec(rgb(0x3f4a58));
-  c[ImGuiCol_ButtonActive] = vec(rgb(0x2f6fb3));
+  c[ImGuiCol_ButtonHovered] = vec(kShades.button_hover);
+  c[ImGuiCol_ButtonActive] = vec(kShades.pressed);
   c[ImGuiCol_Header] = vec(t.row_selected);
-  c[ImGuiCol_HeaderHovered] = vec(rgb(0x36475c));
-  c[ImGuiCol_HeaderActive] = vec(rgb(0x2f6fb3));
+  c[ImGuiCol_HeaderHovered] = vec(kShades.header_hover);
+  c[ImGuiCol_HeaderActive] = vec(kShades.pressed);
   c[ImGuiCol_Separator] = vec(t.border);
   c[ImGuiCol_SeparatorHovered] = vec(t.accent_hover);
   c[ImGuiCol_SeparatorActive] = vec(t.accent_active);
-  c[ImGuiCol_ResizeGrip] = vec(rgb(0x4d8fd6, 50));
-  c[ImGuiCol_ResizeGripHovered] = vec(rgb(0x4d8fd6, 150));
-  c[ImGuiCol_ResizeGripActive] = vec(rgb(0x6cb6ff, 230));
+  c[ImGuiCol_ResizeGrip] = vec(with_alpha(t.accent_hover, 50));
+  c[ImGuiCol_ResizeGripHovered] = vec(with_alpha(t.accent_hover, 150));
+  c[ImGuiCol_ResizeGripActive] = vec(with_alpha(t.accent_active, 230));
+  c[ImGuiCol_Tab] = vec(t.frame_bg);
+  c[ImGuiCol_TabHovered] = vec(kShades.header_hover);
+  c[kTabSelected] = vec(t.selection);
+  c[kTabDimmed] = vec(kShades.bar_bg);
+  c[kTabDimmedSelected] = vec(t.row_selected);
+  c[ImGuiCol_PlotLines] = vec(t.text_muted);
+  c[ImGuiCol_PlotLinesHovered] = vec(t.accent_active);
+  // ImGui fills its progress bars with the histogram colour as well.
+  c[ImGuiCol_PlotHistogram] = vec(t.accent);
+  c[ImGuiCol_PlotHistogramHovered] = vec(t.accent_hover);
   c[ImGuiCol_TableHeaderBg] = vec(t.frame_bg);
   c[ImGuiCol_TableBorderStrong] = vec(t.border);
-  c[ImGuiCol_TableBorderLight] = vec(rgb(0x30363f));
+  c[ImGuiCol_TableBorderLight] = vec(kShades.table_line);
   c[ImGuiCol_TableRowBg] = vec(rgb(0, 0));
   // White at alpha 8 of 255 slightly lightens every other row, whatever background lies beneath.
   c[ImGuiCol_TableRowBgAlt] = vec(rgb(0xffffff, 8));
-  c[ImGuiCol_TextSelectedBg] = vec(rgb(0x2f6fb3, 140));
+  c[ImGuiCol_TextSelectedBg] = vec(with_alpha(kShades.pressed, 140));
+  c[ImGuiCol_DragDropTarget] = vec(with_alpha(t.accent_active, 230));
   c[ImGuiCol_NavHighlight] = vec(t.accent_active);
-  c[ImGuiCol_ModalWindowDimBg] = vec(rgb(0x0c0e11, 140));
+  // The window switcher dims what lies behind it in the same way as a modal window.
+  c[ImGuiCol_NavWindowingHighlight] = vec(with_alpha(t.accent_active, 180));
+  c[ImGuiCol_NavWindowingDimBg] = vec(kShades.dim_bg);
+  c[ImGuiCol_ModalWindowDimBg] = vec(kShades.dim_bg);
 }
 
 }  // namespace pellix::toolkit
